Registration of a class can be continued after the class has been bound to a Lua state, but a second `Bind` skips that class. Methods, instance fields, `New` and callback types it gained stay out of scripts' reach, also on objects of derived classes already bound. An overload added to a bound method can be missed when it takes as many arguments as the first.

Binding again should make these additions usable. Closures and class table entries that scripts already have should stay, and the class should be found even if a script replaced its global.

`Bind` walks `registry.classes()` and asks `ctx.boundTypes` whether a class has been handled. If it has, the loop looks up the class table by path, takes a reference so that new derived classes can link to it, and continues. Only classes in the `fresh` list reach `LinkClass`. This is right if a class is complete when it is first bound, but `TypeRegistry::Class` is documented as starting or continuing a registration, and registrations may arrive in batches.

Take a class `Gadget` with one instance method `Run`, bound once. A later batch adds `Stop`, and `Bind` runs again. Under the present lines the type's `boundTypes` entry is true, so the loop takes a reference and continues: neither the class table nor the member table gets an entry for `Stop`, and a script that asks an object for it finds nothing. Under the new lines pass 1 sees that the class table lacks `Stop` and makes its closure, and pass 2 puts a trusted closure for it into the member table, provided the method has a direct instance overload.

Derived classes make this more than one missing setter. A member table is flattened over the class chain, so a method added to a base has to appear in the member table of every bound class below it. Pass 2 therefore has to visit every bound class, whether or not its own `ClassInfo` changed. It also has to run after pass 1 has completed all the class tables, because a method without a trusted closure is copied from its owner's class table.

Flattening raises the question of precedence. The present loop skips a name as soon as the member table holds anything under it. That works on an empty table filled from the derived class upwards, but not on a table that is already full: if a derived class gains a method that its base already has, the base's entry would block it. I separate the two questions. A set of names seen in this walk decides which member wins, and the stored entry only decides whether that winner is already in place.

To answer the second question I read the entry back. A light userdata is a `LuaFieldBinding`, which names its field, and a closure running `MethodEntry` or `TrustedMethodEntry` has its `LuaMethodBinding` as an upvalue, which names its method. If the entry stands for the winning member, it is left alone. On a first bind the table is empty, so every winner is added, and the same function serves both cases.

Emptying the member table and refilling it would be shorter, but I reject it. Every trusted closure would be a new one after each `Bind`, so a script comparing a saved `obj.Run` with the current one would see them differ, and `LuaContext` hands out stable ids per function. It would also append a fresh set of bindings to `ctx.methodBindings` and `ctx.fieldBindings` each time, and those deques are never trimmed here.

Overloads need separate care, because `PushMethodClosure` records `direct`, `arity` and `results` once, when the closure is made. Suppose `Move` has one void overload taking a number, so `arity` is 1, and a later batch adds an overload taking a string. A call with a string has `top - 1` equal to 1, so `CallTrusted` takes the direct path and reads the string as the first overload's number. The second overload is never tried.

I move those three assignments into `ResolveBinding` and have `Bind` run it over all existing bindings first. With two overloads `DirectOverload` answers null, and I store an arity of -1. The string call then compares 1 with -1, goes to `CallResolved`, and the new overload gets its turn. A trusted call always has self in slot 1, so `top - 1` is at least 0 and can never equal -1. The closure object stays the same, so a script that saved it gets the new overload as well.

A later bind also needs to find the tables again. The class table is looked up by its global path today, and the member table is held only by the metamethod closures. I keep both in one registry table, indexed by `TypeId`. The class table is then found even if a script has put something else under the global name, and a derived class bound later links to the table that was really built. Putting the member table on the instance metatable beside `class` would be simpler, but it would hand raw bindings to any script that calls `getmetatable`.

Writing into an already linked class table needs raw access. By then it has a metatable whose `__index` and `__newindex` consult the class and its bases. An ordinary lookup for a missing method could find a base's method and wrongly report it as present, and an ordinary store could be taken as an assignment to an inherited static field of that name. So the presence check uses `lua_rawget` and the store uses `lua_rawset`.

On a class bound before, I add only the methods, `New` and callback types whose names have no raw entry. Scripts are able to replace entries in class tables, and writing every method again would undo such a replacement on each bind. There is one consequence: a script that sets a bound method to nil in the class table gets it back at the next `Bind`, because an emptied entry looks the same as one that was never made. `__name` is simply written again with the class's full name.

A class bound for the first time behaves as before. Its table is found or created at its path, registered members overwrite whatever was there, and its metatables are built with the same contents. Hidden fields are still skipped before their name is noted, so they do not block a visible member further up the chain. Fields are still walked before methods within one class, which keeps their precedence.

Enumerations need nothing here: `Bind` still checks each one against `ctx.enums` on its own. A bind with nothing new costs walks over the members with table lookups in both passes, and it creates no closures when every entry is already in place. That is acceptable, since binding is start-up work and not part of a call's path.

A test should bind a base and a derived class, keep an object of the derived class and a saved method closure, then add a method and a field to the base and bind again. The object should see both members, and the saved closure should still equal the one the object answers. Further cases should cover a derived class that gains a method its base already has, a second overload with the same argument count called through a saved closure, a late `New`, a script's own replacement of a class method that survives the second bind, and a class whose global was replaced in between.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/lua/LuaArgReader.h"
@@ -251,6 +252,7 @@
 int CallTrusted(LuaContext& ctx, const LuaMethodBinding& binding, Object* self) {
   lua_State* L = ctx.L;
   const int top = lua_gettop(L);
+  // A method that gained an overload since has arity -1 and always resolves.
   if (top - 1 != binding.arity) return CallResolved(ctx, *binding.method, top, self);
   LuaArgReader in(ctx, 2, binding.arity);
   LuaResultWriter out(ctx);
@@ -300,6 +302,16 @@
   return &overload;
 }
 
+// What a binding takes from its method's overloads. Every Bind does this
+// again, because an overload added since ends the direct path. Without a
+// direct overload the arity is -1, which no call with a self matches.
+void ResolveBinding(LuaMethodBinding& binding) {
+  const OverloadInfo* direct = DirectOverload(*binding.method);
+  binding.direct = direct;
+  binding.arity = direct != nullptr ? static_cast<int>(direct->params.size()) : -1;
+  binding.results = direct != nullptr && direct->result.kind != ValueKind::Nil ? 1 : 0;
+}
+
 // `memberClass` != kNoType: the trusted closure for that class's member
 // table (the caller made sure the method has a direct instance overload).
 void PushMethodClosure(LuaContext& ctx, const MethodInfo& method, TypeId memberClass = kNoType) {
@@ -307,11 +319,9 @@
   LuaMethodBinding& binding = ctx.methodBindings.emplace_back();
   binding.context = &ctx;
   binding.method = &method;
-  binding.direct = DirectOverload(method);
   binding.owner = method.owner() != nullptr ? method.owner()->type() : kNoType;
   binding.memberClass = memberClass;
-  binding.arity = binding.direct != nullptr ? static_cast<int>(binding.direct->params.size()) : 0;
-  binding.results = binding.direct != nullptr && binding.direct->result.kind != ValueKind::Nil ? 1 : 0;
+  ResolveBinding(binding);
   lua_pushlightuserdata(L, &binding);
   const std::string message = method.NoMatchMessage();
   lua_pushlstring(L, message.data(), message.size());
@@ -329,9 +339,36 @@
   int classTable;  // registry reference
 };
 
-// Pass 1: class table with its own methods, New and callback types.
-int MakeClassTable(LuaContext& ctx, const ClassInfo& cls) {
-  lua_State* L = ctx.L;
+// The tables later binds add to, kept in one registry table: a class's
+// class table at 2 * type, its member table right after.
+constexpr const char* kBoundTables = "engine.LuaClassBinder.tables";
+int ClassTableKey(TypeId type) { return static_cast<int>(type) * 2; }
+int MemberTableKey(TypeId type) { return static_cast<int>(type) * 2 + 1; }
+
+// Keeps the table at the absolute stack index `table` under `key`.
+void KeepTable(lua_State* L, int table, int key) {
+  luaL_newmetatable(L, kBoundTables);  // made once, then found again
+  lua_pushvalue(L, table);
+  lua_rawseti(L, -2, key);
+  lua_pop(L, 1);
+}
+
+void PushKeptTable(lua_State* L, int key) {
+  lua_getfield(L, LUA_REGISTRYINDEX, kBoundTables);
+  lua_rawgeti(L, -1, key);
+  lua_remove(L, -2);
+}
+
+// Pops the value on top into table[name] without metamethods (the class
+// table of a bound class has a __newindex).
+void RawSetField(lua_State* L, int table, const std::string& name) {
+  lua_pushlstring(L, name.data(), name.size());
+  lua_insert(L, -2);
+  lua_rawset(L, table);
+}
+
+// Pushes the table at the path of a class not bound yet, made when missing.
+void PushClassTable(lua_State* L, const ClassInfo& cls) {
   PushPath(L, cls.modulePath());
   lua_getfield(L, -1, cls.name().c_str());
   if (!lua_istable(L, -1)) {
@@ -341,22 +378,45 @@
     lua_setfield(L, -3, cls.name().c_str());
   }
   lua_remove(L, -2);
+}
+
+// Pass 1: class table with its own methods, New and callback types. A class
+// bound before gets only those its table lacks, so closures that scripts
+// hold and members they replaced stay.
+int MakeClassTable(LuaContext& ctx, const ClassInfo& cls, bool bound) {
+  lua_State* L = ctx.L;
+  if (bound) {
+    PushKeptTable(L, ClassTableKey(cls.type()));
+  } else {
+    PushClassTable(L, cls);
+  }
+  const int table = lua_gettop(L);
+  const auto wanted = [&](const std::string& name) {
+    if (!bound) return true;
+    lua_pushlstring(L, name.data(), name.size());
+    lua_rawget(L, table);
+    const bool lacks = lua_isnil(L, -1);
+    lua_pop(L, 1);
+    return lacks;
+  };
   for (const auto& method : cls.methods()) {
+    if (!wanted(method->name())) continue;
     PushMethodClosure(ctx, *method);
-    lua_setfield(L, -2, method->name().c_str());
-  }
-  if (cls.constructor() != nullptr) {
+    RawSetField(L, table, method->name());
+  }
+  if (cls.constructor() != nullptr && wanted("New")) {
     PushMethodClosure(ctx, *cls.constructor());
-    lua_setfield(L, -2, "New");
+    RawSetField(L, table, "New");
   }
   for (const auto& cb : cls.callbackTypes()) {
+    if (!wanted(cb->name())) continue;
     lua_newtable(L);
     const std::string full = cb->FullName();
     lua_pushlstring(L, full.data(), full.size());
     lua_setfield(L, -2, "name");
     lua_pushcfunction(L, &CallbackTypeNew);
     lua_setfield(L, -2, "New");
-    lua_setfield(L, -2, cb->name().c_str());
+    RawSetField(L, table, cb->name());
   }
   lua_pushlstring(L, cls.fullName().data(), cls.fullName().size());
   lua_setfield(L, -2, "__name");
@@ -367,8 +427,8 @@
   return cls != nullptr && cls->type() < tables.size() ? tables[cls->type()] : LUA_NOREF;
 }
 
-// Pass 2: the class table's metatable and the instance metatable.
-void LinkClass(LuaContext& ctx, const ClassInfo& cls, const std::vector<int>& tables) {
+// The class table's metatable, with the link to the base class table.
+void LinkClassTable(LuaContext& ctx, const ClassInfo& cls, const std::vector<int>& tables) {
   lua_State* L = ctx.L;
   ctx.PushRef(TableOf(tables, &cls));
   const int classTable = lua_gettop(L);
@@ -389,27 +449,47 @@
   lua_pushcclosure(L, &Entry<&ClassNewIndex>, 2);
   lua_setfield(L, -2, "__newindex");
   lua_setmetatable(L, classTable);
-
-  // Member table, flattened over the class chain; the derived class wins.
-  lua_newtable(L);
-  const int members = lua_gettop(L);
+  lua_pop(L, 1);
+}
+
+// Pops a member table entry and answers the FieldInfo or MethodInfo it
+// stands for (nullptr for nil and for functions that are not ours).
+const void* PopEntryMember(lua_State* L) {
+  const void* member = nullptr;
+  const lua_CFunction fn = lua_tocfunction(L, -1);
+  if (lua_type(L, -1) == LUA_TLIGHTUSERDATA) {
+    member = static_cast<const LuaFieldBinding*>(lua_touserdata(L, -1))->field;
+  } else if (fn == &MethodEntry || fn == &TrustedMethodEntry) {
+    lua_getupvalue(L, -1, kMethodBinding);
+    member = static_cast<const LuaMethodBinding*>(lua_touserdata(L, -1))->method;
+    lua_pop(L, 1);
+  }
+  lua_pop(L, 1);
+  return member;
+}
+
+// Member table, flattened over the class chain; the derived class wins.
+// Entries that already stand for the winning member stay, so a later bind
+// adds what is new and replaces what a derived class has come to override.
+void FillMembers(LuaContext& ctx, const ClassInfo& cls, const std::vector<int>& tables, int members) {
+  lua_State* L = ctx.L;
+  std::unordered_set<std::string_view> seen;
+  // True when `member` wins its name and the table does not hold it yet.
+  const auto missing = [&](const std::string& name, const void* member) {
+    if (!seen.insert(name).second) return false;
+    lua_getfield(L, members, name.c_str());
+    return PopEntryMember(L) != member;
+  };
   for (const ClassInfo* c = &cls; c != nullptr; c = c->base()) {
     const int ownerRef = TableOf(tables, c);
     for (const auto& field : c->fields()) {
-      if (!field->isScriptVisible()) continue;
-      lua_getfield(L, members, field->name().c_str());
-      const bool taken = !lua_isnil(L, -1);
-      lua_pop(L, 1);
-      if (taken) continue;
+      if (!field->isScriptVisible() || !missing(field->name(), field.get())) continue;
       ctx.fieldBindings.push_back({&ctx, field.get(), cls.type()});
       lua_pushlightuserdata(L, &ctx.fieldBindings.back());
       lua_setfield(L, members, field->name().c_str());
     }
     for (const auto& method : c->methods()) {
-      lua_getfield(L, members, method->name().c_str());
-      const bool taken = !lua_isnil(L, -1);
-      lua_pop(L, 1);
-      if (taken || ownerRef == LUA_NOREF) continue;
+      if (ownerRef == LUA_NOREF || !missing(method->name(), method.get())) continue;
       if (CanTrustSelf(*method)) {
         PushMethodClosure(ctx, *method, cls.type());
       } else {
@@ -420,6 +500,17 @@
       lua_setfield(L, members, method->name().c_str());
     }
   }
+}
+
+// Pass 2 for a new class: class table links, member table, instance metatable.
+void LinkClass(LuaContext& ctx, const ClassInfo& cls, const std::vector<int>& tables) {
+  lua_State* L = ctx.L;
+  LinkClassTable(ctx, cls, tables);
+  ctx.PushRef(TableOf(tables, &cls));
+  const int classTable = lua_gettop(L);
+  lua_newtable(L);
+  const int members = lua_gettop(L);
+  FillMembers(ctx, cls, tables, members);
 
   lua_newtable(L);  // instance metatable
   const int meta = lua_gettop(L);
@@ -434,6 +525,8 @@
   }
   lua_pushvalue(L, classTable);
   lua_setfield(L, meta, "class");
+  KeepTable(L, classTable, ClassTableKey(cls.type()));
+  KeepTable(L, members, MemberTableKey(cls.type()));
   if (cls.type() >= ctx.objectMetaByType.size()) ctx.objectMetaByType.resize(cls.type() + 1, LUA_NOREF);
   ctx.objectMetaByType[cls.type()] = ctx.MakeRef();
   if (cls.type() >= ctx.metaClassByType.size()) ctx.metaClassByType.resize(cls.type() + 1, kNoType);
@@ -476,23 +569,25 @@
 
 void Bind(LuaContext& ctx, const TypeRegistry& registry) {
   ctx.registry = &registry;
+  for (LuaMethodBinding& binding : ctx.methodBindings) ResolveBinding(binding);
+  const auto isBound = [&ctx](const ClassInfo& cls) {
+    return cls.type() < ctx.boundTypes.size() && ctx.boundTypes[cls.type()];
+  };
   std::vector<int> tables;
-  std::vector<const ClassInfo*> fresh;
   for (const ClassInfo* cls : registry.classes()) {
-    const bool bound = cls->type() < ctx.boundTypes.size() && ctx.boundTypes[cls->type()];
     if (cls->type() >= tables.size()) tables.resize(cls->type() + 1, LUA_NOREF);
-    if (bound) {
-      // Already bound: find its class table again for base links.
-      PushPath(ctx.L, cls->modulePath());
-      lua_getfield(ctx.L, -1, cls->name().c_str());
-      tables[cls->type()] = ctx.MakeRef();
-      lua_pop(ctx.L, 1);
+    tables[cls->type()] = MakeClassTable(ctx, *cls, isBound(*cls));
+  }
+  for (const ClassInfo* cls : registry.classes()) {
+    if (!isBound(*cls)) {
+      LinkClass(ctx, *cls, tables);
       continue;
     }
-    tables[cls->type()] = MakeClassTable(ctx, *cls);
-    fresh.push_back(cls);
-  }
-  for (const ClassInfo* cls : fresh) LinkClass(ctx, *cls, tables);
+    // Bound before: add what the class or one of its bases gained since.
+    PushKeptTable(ctx.L, MemberTableKey(cls->type()));
+    FillMembers(ctx, *cls, tables, lua_gettop(ctx.L));
+    lua_pop(ctx.L, 1);
+  }
   for (const EnumInfo* e : registry.enums()) {
     if (ctx.enums.find(e->cppKey()) == ctx.enums.end()) BindEnum(ctx, *e);
   }
